The engine recorder used by the window tests is called from two threads, because conversions run on a thread of their own, yet it behaves as if there were only one. While a form is registered, the recorded conversion reads the form's widgets directly from the conversion thread, which Qt does not allow. Both threads can also add to the call log with nothing to keep them apart. Widget state should be read only on the window's thread, and recording calls from both threads should be safe. Recorded values, log texts and results must stay as they are.

The recorder stands in for the engine, and the program runs each conversion on a thread that TConversionWorker creates. recordConvert therefore normally executes on that conversion thread, and it stores QThread::currentThread() in the call so that tests can check this. Right after that it dereferences EngineRecorder::form and asks ConvertButton, four group boxes and ConversionProgress for their text, enabled state and visibility.

Qt widgets may only be used on the thread of the application object. Calls such as text(), isEnabled() and isHidden() take no locks, so a repaint or an updateActions on the window's thread can run at the same moment. The QPointer test in front does not help either. It proves that the form exists when it is tested, but the form can be destroyed on its own thread between the test and the next dereference.

The second problem is the shared lists. recordConvert pushes to converts and appends "graphicConvert" to log, while the colour-key functions and recordSetErrorBoxHandler append to the same log from whichever thread calls them. A QStringList that two threads append to at once can lose an entry or corrupt its storage. A test that compares the whole log would then fail now and then for a reason unrelated to the window.

For the widgets, I want the conversion thread to ask and the window's thread to answer. The read moves into a function that runs only on the window's thread and returns a small plain struct. The conversion thread posts that function to the application object with QMetaObject::invokeMethod and waits for the struct. The application object is a better receiver than the form, because posting to the form would mean dereferencing it on the wrong thread again.

Qt::BlockingQueuedConnection is the obvious shortcut, and I decide against it. It waits without a limit, so a test that blocks the window's thread while a conversion starts would hang until the whole test run is killed. It is also an error when the caller is already on the receiver's thread. I use a queued call and a QSemaphore with a limit of 10000 milliseconds instead. That is well below the 30 seconds the header promises for waitForConversion, so a missed answer still leaves time for the conversion to end.

A time limit has a consequence for lifetimes. If the conversion thread gives up, the queued function may still run later, and it must not write into a stack frame that no longer exists. The struct and the semaphore therefore live together in an object held by a std::shared_ptr, which both the waiting function and the queued lambda own. Whichever finishes last releases it.

When no answer comes, a qWarning says so and the call keeps default values: an empty caption, buttonEnabled true, settingsEnabled true and progressShown false. These are the defaults ConvertCall has in the header, and the ones a call already gets when no form is registered. They are also safe defaults for a test, because a check that the button is disabled during a conversion fails on them instead of passing by accident.

Two cases should not wait at all. Without a registered form there is nothing to read, so the function returns the defaults at once, and a worker tested without a window does not depend on a running event loop. That null check still happens on the conversion thread, but it only looks at the QPointer and never at the form behind it. If recordConvert is called on the window's thread itself, the read happens directly, because waiting there for a queued call would block the very thread that has to answer.

The form can also disappear between the null check and the answer. The function on the window's thread therefore tests the pointer again before it uses it. Since the form is destroyed on that same thread, the pointer cannot change between this second test and the reads that follow, which is exactly the guarantee the present code lacks.

For the lists, one file-local QMutex is enough. A helper appends a single entry to log under the lock, and the colour-key functions, recordSetErrorBoxHandler and recordConvert all use it. The push to converts takes the same lock, and so does reset, which clears both lists. The lock is never held while the conversion thread waits for the window's thread. Otherwise a setColorKey call on the window's thread would wait for the mutex while the conversion waits for that thread, and neither could go on until the time limit.

The public static members stay plain, because tests read them directly and the header is not part of this work. Reading log after a conversion has ended is fine. A test that reads it in the middle of a conversion still reads without the lock, so the mutex protects the recording side and not such a read. Hiding the lists behind accessors would close that as well, but it would change every test that uses them.

Take a form whose convert button is disabled during a conversion. Under the present lines the conversion thread itself evaluates isEnabled() and stores false in buttonEnabled. Under the new lines the window's thread evaluates it and the conversion thread copies the same false into the call, while call.thread still names the conversion thread. For the log, setColorKey with 10, 176 and 5 gives "setColorKey(10,176,5)" before and after, and a conversion still adds "graphicConvert" once its call is in converts.

The timing does shift slightly. With a form registered, recordConvert on the conversion thread now proceeds only after the window's thread has processed an event or the time limit has passed, so within that limit a conversion can no longer finish before the test returns to the event loop. waitForConversion runs that loop through its spy. TConversionWorker::waitForEnd also lets events go on, so destroying a window during a conversion probably still works, provided the form waits there before its widgets go. A test that sleeps on the window's thread without handling events would see the warning after the time limit.

The existing conversion tests already cover the important part, since they go through recordConvert with a real form. A test worth having would compare a call's thread with the test's own thread and check, for the same call, that buttonEnabled and settingsEnabled are false and progressShown is true. A second one could run a bare TConversionWorker with no form registered and confirm that the recorded caption is empty and no warning about the window appears.

@@ -7,7 +7,9 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <cstring>
@@ -127,12 +129,16 @@
 // result recorded on another.
 thread_local int recordedResult = 0;
 int EngineRecorder::pngPalette = -1;
+// Held while log or converts is changed: the window's thread and the conversion thread both record
+// calls. Never held while one of them waits for the other.
+static QMutex recorderMutex;
 QPointer<TPixwrightForm> EngineRecorder::form;
 
 // convertResult becomes what graphicConvert will return. The form pointer is dropped too, so
 // conversions after reset capture no widgets until makeForm registers another form.
 void EngineRecorder::reset(int result)
 {
+    QMutexLocker locker(&recorderMutex);
     log.clear();
     converts.clear();
     convertResult = result;
@@ -149,6 +155,81 @@
 }
 
 namespace {
+
+// Adds one entry to the log, from whichever thread the call was made on.
+void appendLog(const QString& entry)
+{
+    QMutexLocker locker(&recorderMutex);
+    EngineRecorder::log << entry;
+}
+
+// The part of a ConvertCall that comes from the registered form, with the same defaults, which
+// stand when there is no form to read.
+struct FormState {
+    QString buttonCaption;
+    bool buttonEnabled = true;
+    bool settingsEnabled = true;
+    bool progressShown = false;
+};
+
+// Reads the registered form's widgets. Only for the window's thread: the form is destroyed there
+// too, so it cannot go away between the check and the reads.
+FormState readFormState()
+{
+    FormState state;
+    const TPixwrightForm* form = EngineRecorder::form.data();
+    // The QPointer is null once the registered form is destroyed.
+    if (!form)
+        return state;
+    state.buttonCaption = form->ConvertButton->text();
+    state.buttonEnabled = form->ConvertButton->isEnabled();
+    // True while any one of the four groups is still enabled, so it is false only when all
+    // four are disabled.
+    state.settingsEnabled = form->ImageSaveGroupBox->isEnabled() ||
+                            form->ImageConvertGroupBox->isEnabled() ||
+                            form->ImageReplaceGroupBox->isEnabled() ||
+                            form->GroupBox6->isEnabled();
+    state.progressShown = !form->ConversionProgress->isHidden();
+    return state;
+}
+
+// A question from the conversion thread to the window's thread, owned by both sides so that an
+// answer that comes too late still has somewhere to go.
+struct FormQuestion {
+    FormState state;
+    QSemaphore answered;
+};
+
+// How long the conversion thread waits for that answer, well under the wait of waitForConversion.
+constexpr int kFormAnswerMs = 10000;
+
+// The registered form's state, callable from any thread: the widgets are always read on the
+// window's thread, which must handle events for the answer to come.
+FormState currentFormState()
+{
+    // Only the pointer is checked here, the form itself is not touched. Without a form there is
+    // nothing to wait for.
+    if (EngineRecorder::form.isNull())
+        return FormState();
+    QCoreApplication* app = QCoreApplication::instance();
+    // On the window's own thread a queued call could never be answered while this waits.
+    if (QThread::currentThread() == app->thread())
+        return readFormState();
+
+    const auto question = std::make_shared<FormQuestion>();
+    QMetaObject::invokeMethod(
+        app,
+        [question] {
+            question->state = readFormState();
+            question->answered.release();
+        },
+        Qt::QueuedConnection);
+    if (!question->answered.tryAcquire(1, kFormAnswerMs)) {
+        qWarning("the window's thread did not answer, the form's state is not recorded");
+        return FormState();
+    }
+    return question->state;
+}
 
 // Stands in for graphicConvert: it records every argument, the thread and, while a form is
 // registered, the state of its widgets, then reports progress and returns the scripted result.
@@ -176,21 +257,18 @@
     call.saveAlpha = saveAlpha;
     call.alphaSuffix = alphaSuffix;
     call.thread = QThread::currentThread();
-    // The QPointer is null once the registered form is destroyed, and then the widget capture is
-    // skipped.
-    if (EngineRecorder::form) {
-        call.buttonCaption = EngineRecorder::form->ConvertButton->text();
-        call.buttonEnabled = EngineRecorder::form->ConvertButton->isEnabled();
-        // True while any one of the four groups is still enabled, so it is false only when all
-        // four are disabled.
-        call.settingsEnabled = EngineRecorder::form->ImageSaveGroupBox->isEnabled() ||
-                               EngineRecorder::form->ImageConvertGroupBox->isEnabled() ||
-                               EngineRecorder::form->ImageReplaceGroupBox->isEnabled() ||
-                               EngineRecorder::form->GroupBox6->isEnabled();
-        call.progressShown = !EngineRecorder::form->ConversionProgress->isHidden();
+    // This normally runs on the conversion thread, so the widgets are read by way of the window's
+    // thread, and before the lock is taken.
+    const FormState state = currentFormState();
+    call.buttonCaption = state.buttonCaption;
+    call.buttonEnabled = state.buttonEnabled;
+    call.settingsEnabled = state.settingsEnabled;
+    call.progressShown = state.progressShown;
+    {
+        QMutexLocker locker(&recorderMutex);
+        EngineRecorder::converts.push_back(call);
     }
-    EngineRecorder::converts.push_back(call);
-    EngineRecorder::log << QStringLiteral("graphicConvert");
+    appendLog(QStringLiteral("graphicConvert"));
     // Stored before the handlers run, so getLastFailure called from inside a handler already sees
     // the scripted result.
     recordedResult = EngineRecorder::convertResult;
@@ -231,19 +309,19 @@
 void recordSetColorKey(int red, int green, int blue)
 {
     // Channels are logged in decimal: the pick #0AB005 logs as setColorKey(10,176,5).
-    EngineRecorder::log << QStringLiteral("setColorKey(%1,%2,%3)").arg(red).arg(green).arg(blue);
+    appendLog(QStringLiteral("setColorKey(%1,%2,%3)").arg(red).arg(green).arg(blue));
     ::setColorKey(red, green, blue);
 }
 
 void recordSetColorKeyPos(int x, int y)
 {
-    EngineRecorder::log << QStringLiteral("setColorKeyPos(%1,%2)").arg(x).arg(y);
+    appendLog(QStringLiteral("setColorKeyPos(%1,%2)").arg(x).arg(y));
     ::setColorKeyPos(x, y);
 }
 
 void recordSetColorKeyPaletteIndex(int index)
 {
-    EngineRecorder::log << QStringLiteral("setColorKeyPaletteIndex(%1)").arg(index);
+    appendLog(QStringLiteral("setColorKeyPaletteIndex(%1)").arg(index));
     ::setColorKeyPaletteIndex(index);
 }
 
@@ -264,8 +342,8 @@
     EngineRecorder::errorBoxHandler = handler;
     // Logged whether set or cleared, so the log shows when the handler was installed and removed
     // around graphicConvert.
-    EngineRecorder::log << (handler ? QStringLiteral("setErrorBoxHandler(set)")
-                                    : QStringLiteral("setErrorBoxHandler(null)"));
+    appendLog(handler ? QStringLiteral("setErrorBoxHandler(set)")
+                      : QStringLiteral("setErrorBoxHandler(null)"));
 }
 
 int recordPlannedOutputFiles(const char* sourcePath, const char* outputFolder, const char* outputName,
